`write_spool_file` can hand its caller the final name of the file it has written, but the spool writer tests never ask for that name. A wrong one, such as a name tried first and found taken, would go unnoticed, although the caller relies on it to say which file an alert became.

Please cover the reported name when some recipients in a list are skipped, when existing files occupy the first names, and when two threads write with the same prefix. Writes that do not ask for the name should stay covered too.

`write_spool_file` takes an optional last parameter, `file_name`, and its header promises that the final name goes there when it is given. That final name is `path_prefix` plus the decimal milliseconds, the first such name that is free. The helper `write_files` calls the function with four arguments, so `file_name` is always `nullptr` there. The files themselves are checked, but what the writer says about them is not.

That matters because the name and the file can disagree without anything else going wrong. The writer works with a hidden name, then with one or more candidate final names, and only the last candidate is the right answer. If it reported the hidden name or the first candidate, the file on disk would still be complete and correctly named. The alert queue already carries a `source` for the line about each written file, and that line probably takes its file name from this parameter, so a wrong value would mislead an operator.

The smallest way in is the pair of helpers the tests already use. I give `write_files` an optional pointer to a vector of names, and let `write` in the fixture pass the same pointer through. Calling `write_spool_file` directly in each new check would also work, but it would repeat the recipient loop and the output capture that these helpers exist to share.

The pointer defaults to null, and I keep the null case real. When no vector is given, `write_files` still hands `nullptr` to `write_spool_file`, exactly as now. Collecting names on every call would be slightly shorter, but then no successful write would run without the parameter any more, and callers may rightly omit it. With the default, every test that does not ask for names goes on exercising that path.

A name is collected only when the result is `SpoolResult::written`. The header says nothing about the content of `file_name` after a failure, so I do not want a check that depends on it. Each recipient also gets a fresh `std::string`, so a name cannot be carried over from the previous recipient and pass for a new one.

The first case is a list with gaps: `"+111,+2\n22,,+333"`. The second item contains a line break and is skipped, and the empty item gives no pass at all, so two files result. Today `write` returns those two files, and there is nothing to compare them with. With the names collected, there must be exactly two. Each must equal `prefix()` plus the `millis` of the file at the same position, and reading them must give the text for `+111` and the text for `+333`. Comparing the whole string pins down that the prefix, directory included, is part of the reported name. Reading the file through the name shows that it is usable as a path.

The second case is the one where a wrong candidate is most likely to slip through. `ExistingFilesAreNeverReplaced` fills 2000 consecutive millisecond names before it writes. Suppose `start` is 1000000: the names ending in 1000000 to 1001999 are taken, and if the clock is still inside that range the new file ends in 1002000. The present checks accept the file whatever was reported. The added check wants a single name, the prefix followed by the `millis` of the last file, so a report of the first number tried would fail whenever that number was taken. If filling the directory takes longer than two seconds, the first try may already be free, and the check still holds because it compares with the file actually found.

The third case is concurrency. `TwoThreadsLoseNoFile` proves that ten distinct recipients end up in ten files, but a shared buffer inside the writer could still hand one thread the other thread's name. I give each thread its own vector, so the test itself has no data race, and look at the vectors only after both joins. The first must hold five names leading to recipients 1 to 5 in that order, and the second five names leading to recipients 6 to 10.

In that test I compare the content behind each name rather than positions in the sorted listing. The two threads interleave in an unknown way, so the listing position of a file says nothing about who wrote it. The order within one thread's vector is certain, however, because `write_files` appends each name right after its own write. The size is asserted before the loop, so a missing name fails clearly instead of shortening the comparison.

Nothing in the existing checks has to be relaxed. The listing, the contents and the bounds on `millis` stay as they are, and the new expectations sit beside them. They rest only on the documented meaning of `file_name`, so they should hold for the writer as it stands. The comments on the two helpers need a few more words, because both now describe an extra result.

@@ -20,13 +20,19 @@
 
 constexpr char kAlert[] = "Timestamp: 2024-03-01 14:05:09, Device Id: PLC-1.";
 
-// One file per usable recipient of `recipients`; the results in order.
+// One file per usable recipient of `recipients`; the results in order. The
+// names reported for the written files are added to `names` when given.
 std::vector<SpoolResult> write_files(const std::string &prefix, const char *recipients,
-                                     const char *alert, int &error)
+                                     const char *alert, int &error,
+                                     std::vector<std::string> *names = nullptr)
 {
     std::vector<SpoolResult> results;
     for_each_recipient(recipients, [&](const char *recipient) {
-        results.push_back(write_spool_file(prefix.c_str(), recipient, alert, error));
+        std::string name;
+        results.push_back(write_spool_file(prefix.c_str(), recipient, alert, error,
+                                           names ? &name : nullptr));
+        if (names && results.back() == SpoolResult::written)
+            names->push_back(name);
     });
     return results;
 }
@@ -36,12 +42,14 @@
   protected:
     std::string prefix() const { return dir_.file("send_sms"); }
 
-    // Writes and returns the files in name order, with the standard output.
-    std::vector<SpoolFile> write(const char *recipients, const char *alert = kAlert)
+    // Writes and returns the files in name order, with the standard output;
+    // the names the writer reports are added to `names` when given.
+    std::vector<SpoolFile> write(const char *recipients, const char *alert = kAlert,
+                                 std::vector<std::string> *names = nullptr)
     {
         int error = 0;
         testsupport::CapturedStdout captured;
-        for (const SpoolResult result : write_files(prefix(), recipients, alert, error))
+        for (const SpoolResult result : write_files(prefix(), recipients, alert, error, names))
             EXPECT_EQ(result, SpoolResult::written) << strerror(error);
         output_ = captured.take();
         return spool_files(dir_.path());
@@ -89,6 +97,20 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_GE(files[0].millis, before);
     EXPECT_LE(files[0].millis, after);
+}
+
+// The name handed back is the whole path of the file that holds this
+// recipient's text, whatever was skipped in the list before it.
+TEST_F(SpoolWriterTest, ReportedNameLeadsToTheRecipientsFile)
+{
+    std::vector<std::string> names;
+    const std::vector<SpoolFile> files = write("+111,+2\n22,,+333", kAlert, &names);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(names.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(names[i], prefix() + std::to_string(files[i].millis));
+    EXPECT_EQ(read_file(names[0]), std::string("To: +111\n\n") + kAlert);
+    EXPECT_EQ(read_file(names[1]), std::string("To: +333\n\n") + kAlert);
 }
 
 TEST_F(SpoolWriterTest, LongestAlertIsWrittenWithoutFinalLineFeed)
@@ -206,7 +228,8 @@
     for (int64_t ms = start; ms < start + taken; ++ms)
         write_file(prefix() + std::to_string(ms), "old");
     const int64_t before = now_ms();
-    const std::vector<SpoolFile> files = write("+111");
+    std::vector<std::string> names;
+    const std::vector<SpoolFile> files = write("+111", kAlert, &names);
     const int64_t after = now_ms();
     ASSERT_EQ(files.size(), static_cast<std::size_t>(taken + 1));
     for (std::size_t i = 0; i + 1 < files.size(); ++i)
@@ -215,6 +238,8 @@
     EXPECT_GE(files.back().millis, std::max(start + taken, before));
     EXPECT_LE(files.back().millis, std::max(start + taken, after));
     EXPECT_EQ(files.back().content, std::string("To: +111\n\n") + kAlert);
+    // The name reported is the one taken, not an occupied one tried before.
+    EXPECT_EQ(names, std::vector<std::string>{prefix() + std::to_string(files.back().millis)});
 }
 
 TEST_F(SpoolWriterTest, FilesAppearCompleteWithDefaultPermissions)
@@ -234,13 +259,15 @@
 // file must survive under its own name.
 TEST_F(SpoolWriterTest, TwoThreadsLoseNoFile)
 {
-    auto writer = [this](const char *recipients) {
-        int error = 0;
-        for (const SpoolResult result : write_files(prefix(), recipients, kAlert, error))
+    auto writer = [this](const char *recipients, std::vector<std::string> *names) {
+        int error = 0;
+        for (const SpoolResult result : write_files(prefix(), recipients, kAlert, error, names))
             EXPECT_EQ(result, SpoolResult::written);
     };
-    std::thread first(writer, "1,2,3,4,5");
-    std::thread second(writer, "6,7,8,9,10");
+    std::vector<std::string> first_names;
+    std::vector<std::string> second_names;
+    std::thread first(writer, "1,2,3,4,5", &first_names);
+    std::thread second(writer, "6,7,8,9,10", &second_names);
     first.join();
     second.join();
     const std::vector<SpoolFile> files = spool_files(dir_.path());
@@ -249,6 +276,15 @@
     for (const SpoolFile &file : files)
         recipients.insert(file.content.substr(0, file.content.find('\n')));
     EXPECT_EQ(recipients.size(), 10u);
+    // Each thread is told the names of its own files, in its list's order.
+    auto expect_own_files = [](const std::vector<std::string> &names, std::size_t lowest) {
+        ASSERT_EQ(names.size(), 5u);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(read_file(names[i]), "To: " + std::to_string(lowest + i) + "\n\n" + kAlert)
+                << names[i];
+    };
+    expect_own_files(first_names, 1);
+    expect_own_files(second_names, 6);
 }
 
 } // namespace
